Release and Drop do not work through a descriptor that names an already loaded resource by type and ordinal, although Acquire accepts one and raises the count. Both should act on the resource that such a descriptor names, so that acquired art can be let go.

Release and Drop both resolve aliases and then pass the resolved descriptor to Find, whatever its medium. Find matches on the same file or memory chunk and the same chunk index. A kLoaded descriptor has neither: its pointer holds four type characters, and its chunk_index is an ordinal among the loaded resources of that type. Find therefore has nothing to match, and both functions take their "not cached" exit. Acquire does accept kLoaded, so a count raised through such a descriptor cannot be lowered through it again.

Take a single cached PMAP loaded as chunk 3 of a pack file, with a count of 0. Acquire through {kLoaded, 0, "PMAP"} brings the count to 1. Under the present lines, Release with that descriptor returns null, which reads like a deletion, yet the resource stays cached with a count of 1. Drop returns 0 and deletes nothing. With the medium handled, Release lowers the count to 0, deletes the resource and returns null, while Drop, called instead of Release, returns 1 and deletes it.

For kLoaded I call the virtual Load, because PCResources answers that medium with FindLoaded, which only searches the cache and reads no file. In the base class, Load handles only data in memory, so a plain Resources still gets null. Teaching Find about ordinals is less suitable, since its contract is a lookup by source and index, and FindLoaded belongs to the derived class. Calling Get in both functions is worse: for a file descriptor that is not cached, it would load the art just to delete it. Every other medium keeps going through Find, and a null resolved descriptor now returns before its medium is read.

An ordinal is only a position. Once the first PMAP is deleted, ordinal 0 names the next one, so a caller must not release more often than it acquired. A test should acquire twice through a kLoaded descriptor, check that the first Release returns the resource with a count of 1, and check that the second one deletes it. It should also pin down the count that Drop returns, the same behaviour through an alias, and the null or 0 result for an ordinal past the last resource of the type.

@@ -117,7 +117,11 @@
 
 Resource* Resources::Release(const ResourceRef* ref) {
   const ResourceRef* resolved = ResolveAlias(ref);
-  Resource* resource = resolved ? Find(*resolved) : nullptr;
+  if (resolved == nullptr) return nullptr;
+  // A loaded-resource descriptor has no key that Find could match. Load answers it by type and
+  // ordinal, as it does for Get, and only searches the cache for this medium.
+  Resource* resource =
+      resolved->medium == ResourceRef::kLoaded ? Load(*resolved) : Find(*resolved);
   if (resource == nullptr) return nullptr;
   // A resource whose count is already 0 is deleted at once.
   if (resource->ref_count_ > 0) --resource->ref_count_;
@@ -128,7 +132,11 @@
 
 uint16_t Resources::Drop(const ResourceRef* ref) {
   const ResourceRef* resolved = ResolveAlias(ref);
-  Resource* resource = resolved ? Find(*resolved) : nullptr;
+  if (resolved == nullptr) return 0;
+  // As in Release, a loaded-resource descriptor is answered by type and ordinal. The other media
+  // go through Find, so that nothing is read from a file just to be deleted.
+  Resource* resource =
+      resolved->medium == ResourceRef::kLoaded ? Load(*resolved) : Find(*resolved);
   if (resource == nullptr) return 0;
   // The count is read before the deletion, because it is returned afterwards.
   const uint16_t count = resource->ref_count_;
